Reading a file that holds no copyrights leaves the viewer's list and text field blank, so it looks as if the "Copyrights einlesen" button had done nothing. An entry with an empty text is just as mute. While the large text field has no copyright text to show after a reading, it should say in German how the reading went: how many copyrights the named file holds, that it holds none, or that they cannot be shown. For a chosen entry without text it should say so. These sentences must not count as the field's content, and existing message boxes stay as they are.

The gap is in `Command2_Click`. It empties the list with `entries_->setScan({})`, clears `Text3`, reads the file and hands the scan to the model. The only thing it says after a successful reading is the message for a truncated one. If the scan is fine but has no entries, the model receives an empty scan, and the user sees an empty list beside an empty text field.

That is the same picture as before the button was pressed. Take a file `urlaub.jpg` without any block: under the present lines `Text3` is blank, no box opens, and the user cannot tell whether the file has no copyrights or the click was lost. Under the new lines the field reads "Die Datei „urlaub.jpg“ enthält keine Copyrights." For a file with three blocks it gives the count 3 and says that a click on an entry shows its text.

`List1_Click` has a smaller version of the same problem. It passes `entries_->wholeText(row)` straight to `Text3`, so an entry whose text is empty turns the field blank. Once the field carries a sentence about the reading, this case matters more: the invitation to click an entry would still stand there after the user has clicked one. So the click handler has to decide what the empty field says as well.

The obvious alternative is another `showMessage` call for the empty result. I decide against it because a box interrupts someone who looks through several files in a row, and once it is closed the viewer is as mute as before. It would also be a new modal step in a path that has none today. A sentence in the window stays until the next action and needs no answer.

The sentence could go into `Text3` through `setPlainText`, but then it would be content. It could be selected and copied like a copyright text, and any code that checks that the field is empty after a fruitless reading would get a different answer. `QPlainTextEdit` has a placeholder for this purpose: Qt draws it only while the document is empty, and `toPlainText()` does not return it. Using one of the labels instead would overwrite a designed caption, which I do not want to do.

For failures I set a hint right after `Text3->clear()`, saying that the copyrights of the file cannot be shown. Each early return in the function then leaves that hint behind, and only a successful reading replaces it. This is the same approach the function already takes with the list, which it empties first so that no failure path has to. The drawback is that the hint is briefly wrong while the reading runs, but the handler does its work in one go, so the field is probably not painted before the outcome is known.

The failure hint does not name the file. The message box already gives the file and the reason, and the name field can hold a bare folder: the main menu fills it with the program folder and a trailing slash. `QFileInfo::fileName()` returns an empty string for such a path, and the hint would then show empty quotation marks. After a successful reading the path belongs to a regular file, so there the name is safe to use.

In the summary I use the file name and not the whole path. The placeholder wraps between words, so a long path without spaces would run past the edge of the field. Naming the file is still useful, because the user can change `Text1` after the reading while the list keeps showing the earlier file.

The order of the `arg` calls needs care. A file may be called `rabatt %1.jpg`, and chained `arg` calls also replace markers that an earlier argument brought in. I therefore make the count `%1` and the name `%2`, and insert the count first. The name goes in last, and nothing in it is replaced afterwards.

The count has to be taken before `std::move(scan)`, for the reason the existing comment gives for the truncation flag. I build the whole sentence there and set it once the model has the entries. A truncated scan gets its own wording: with the limit of 100000 entries, the sentence says that the file holds more than 100000 copyrights and that the list shows the first 100000. The existing information box still appears after that. Exactly one entry gets a singular form, because "1 Copyrights" reads badly.

In `List1_Click` I fetch the text once, then set the placeholder and the content. An empty text gives "Dieser Eintrag enthält keinen Text." Any other text gives an empty placeholder, so that the sentence about the reading cannot come back if the field is emptied later. The next press of the button sets a fresh sentence in any case. I leave the field without a hint until the first reading, so the freshly opened page keeps its look.

Tests should read `Text3->placeholderText()` after a file without blocks, with one block and with several, and after a path that cannot be read. In each of these cases `toPlainText()` must still be empty, and the file without blocks must raise no message. Another test should choose an entry with text and expect an empty placeholder, then choose one with an empty text and expect the sentence for it. A file name containing `%1` is worth its own case, since only the order of the arguments protects it.

@@ -12,17 +12,52 @@
 #include "gui/pages/pagecatalogue.h"
 #include "gui/viewer/copyrightlistmodel.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <cstddef>
 
 namespace {
 // The open-file dialog `Dlg`.
 const QString kDialogTitle = QStringLiteral("Datei wählen");
 const QString kDialogFilter =
     QStringLiteral("*.gif;*.png;*.jp*g (*.gif *.png *.jp*g);;Alle Dateien (*)");
+
+// What `Text3` says while it has no copyright text to show. These sentences are set as its
+// placeholder, never as its content, so they cannot be copied as if they were a copyright.
+
+// After a reading that failed; the message box has named the file and the reason.
+const QString kNotShownHint =
+    QStringLiteral("Die Copyrights der Datei können nicht angezeigt werden.");
+// For a chosen entry whose text is empty.
+const QString kEmptyTextHint = QStringLiteral("Dieser Eintrag enthält keinen Text.");
+
+// After a reading that succeeded: how many copyrights the file at `path` holds. `truncated` means
+// that it holds more than the `count` entries in the list.
+QString readingSummary(const QString& path, std::size_t count, bool truncated) {
+    // The name without its folders: a placeholder wraps between words only, so a long path would
+    // run past the edge of the field.
+    const QString name = QFileInfo(path).fileName();
+    if (count == 0)
+        return QStringLiteral("Die Datei „%1“ enthält keine Copyrights.").arg(name);
+    if (count == 1 && !truncated)
+        return QStringLiteral("Die Datei „%1“ enthält ein Copyright. Ein Klick auf den Eintrag "
+                              "zeigt seinen Text.")
+            .arg(name);
+    // The count is inserted before the name, because a file name may itself contain "%1".
+    if (truncated)
+        return QStringLiteral("Die Datei „%2“ enthält mehr als %1 Copyrights; die Liste zeigt "
+                              "die ersten %1. Ein Klick auf einen Eintrag zeigt seinen Text.")
+            .arg(count)
+            .arg(name);
+    return QStringLiteral("Die Datei „%2“ enthält %1 Copyrights. Ein Klick auf einen Eintrag "
+                          "zeigt seinen Text.")
+        .arg(count)
+        .arg(name);
+}
 } // namespace
 
 Form22& form22() {
@@ -69,9 +104,11 @@
 
 void Form22::Command2_Click() {
     // Emptying the list and the text first means that every failure below leaves an empty viewer,
-    // not the previous file's entries.
+    // not the previous file's entries. The hint is set for a failure too; only a reading that
+    // succeeds replaces it.
     entries_->setScan({});
     Text3->clear();
+    Text3->setPlaceholderText(kNotShownHint);
     CopyrightScan scan = ReadCopyrightBlocks(Text1->text());
     if (!scan.ok()) {
         showMessage(scan.error(), MessageIcon::Warning); // names the file and the reason
@@ -93,9 +130,12 @@
         showMessage(scan.error(), MessageIcon::Warning);
         return;
     }
-    // The flag is read before the move, because after std::move the model owns the scan.
+    // The flag and the count are read before the move, because after std::move the model owns the
+    // scan.
     const bool truncated = scan.truncated();
+    const QString summary = readingSummary(Text1->text(), scan.size(), truncated);
     entries_->setScan(std::move(scan));
+    Text3->setPlaceholderText(summary);
     if (truncated)
         showMessage(QStringLiteral("Die Datei enthält mehr als %1 Copyrights; angezeigt werden "
                                    "nur die ersten %1.")
@@ -104,7 +144,10 @@
 }
 
 void Form22::List1_Click(int row) {
-    Text3->setPlainText(entries_->wholeText(row));
+    const QString text = entries_->wholeText(row);
+    // The summary of the reading invites a click on an entry, so it goes once one is chosen.
+    Text3->setPlaceholderText(text.isEmpty() ? kEmptyTextHint : QString());
+    Text3->setPlainText(text);
 }
 
 void Form22::Command3_Click() {
